The direct USB tests exercise the buffer drain only in its easiest form. The one cut-cable test holds a single shot, no burst repeats a file name, and the save folder never moves between two good shots. Going back to pc_and_card is not checked, nor is a body that refuses the vendor property write. Every shot also crosses a bus with one framing, although the simulator can use other packet sizes, omit zero-length packets and merge the response with the data. Please cover these situations, because a fault in any of them could lose or damage a photograph.

These tests drive the controller against a simulated body, and the property they protect is simple: a shot that leaves the camera must reach the disk whole, once, under a name that replaces nothing. The present checks establish that for straightforward conditions. I want the same property checked where the drain is interrupted, where names or folders clash, and where the bus behaves differently. All of this can be done from the test side, because the simulator's header already offers the necessary controls.

The cut-cable case is the clearest gap. The present test ends with exactly one download and compares DSC00500.JPG with its bytes, so it involves one shot. In a burst, a cut has three different consequences: a shot already saved must stay saved, the shot being read must be read again, and a shot not yet started must still arrive. One shot cannot show whether a reconnected drain repeats the saved one or skips past the cut one.

I therefore queue three shots of 20000 bytes, 10 MiB and 30000 bytes, and unplug after 3 MiB of data. The first shot fits easily before the cut and the second does not. After one tick I expect one download, a folder holding only DSC00601.JPG, and two shots pending. After another tick the status should say disconnected. After replugging and ten ticks, which is the same wait the single-shot test uses, the three names must appear once each and in order.

Name clashes are tested today against files that already lie in the folder: with the plain name and the _2 name taken, the new shot becomes DSC01234_3.ARW. Shots of one burst that share a name are a different situation, because the clashing file was written moments earlier by the same drain. If names were chosen for the whole burst before anything was written, the present check would still pass and the burst would overwrite itself. Three shots called DSC00001.JPG should become that name, DSC00001_2.JPG and DSC00001_3.JPG.

The folder can also change while a camera is held. The neighbouring test sends shots to folders that cannot take them, which exercises the rescue path. It does not show that an ordinary change leaves the earlier shot where it was and sends only the later one to the new place. I use the same camera name for both shots on purpose. If the collision search still looked at the old folder, the second shot would become DSC00020_2.JPG, and the expected plain name would expose that.

The store mode test stops after pc_only. It checks that the command adds three property writes and that 0xD222 then holds 0x0001. A controller that could switch only in that direction would pass. Suppose there are three writes before the command: the present lines expect six afterwards and stop there. The new lines send pc_and_card as well, expect nine, and require the bytes 11 00 in the first of the last three writes. The status must then report pc_and_card and the value 3.

Some bodies do not support operation 0x9205, and the simulator documents that property writes then fall back to 0x1016. I add a fixture with that refusal switched on. After connecting, 0xD222 must hold 0x0011, and after pc_only it must hold 0x0001. I also require a 0x1016 write to 0xD222 among the commands sent after that point. I do not fix the total number of writes, since the refused attempts are probably recorded too and their count is not what matters here.

Framing is the other large gap. The simulator's defaults are 512-byte packets, a zero-length packet after a whole number of packets, and a response in a transfer of its own. Its header lists alternatives for each of these. The transaction engine probably has tests of its own for them, but the outcome that matters to a user is a file in the save folder. I want that outcome checked through the controller, with the handshake, the object information and the object itself all crossing the same bus.

The shot sizes need care. A data phase carries a 12-byte container header, so 5108 bytes of image make a transfer of 5120 bytes. That is exactly 80 packets of 64 bytes, 10 of 512 or 5 of 1024, so one size reaches the packet boundary in every framing I use. With zero-length packets the transfer ends with an empty packet, and without them the data runs on into the response. By contrast, 5000 bytes make 5012, which is a multiple of none of the three packet sizes.

The middle shot has 300000 bytes, so its transfer is 300012 bytes. The engine's receive buffer is 65536 bytes, which means that this shot cannot arrive in the first read and has to go through the longer data reads. Together the three shots cover a transfer on the packet boundary, a long one and an ordinary short one. I put the long one in the middle so that a response left unread after it would disturb the shot that follows.

I make the framings a parametrised suite and do not loop over them inside one test. The body's behaviour is fixed when the fixture is built, and the handshake test beside it already passes its SimQuirks to the DirectTest constructor. Each parameter therefore gets a fresh controller, camera and folder, and a failure carries the name of the framing. GetParam is static, so the derived constructor can call it while it is still preparing the argument for its base class.

The new cases repeat two questions many times: what a named file in the save folder contains, and which names are there at all. The existing tests spell out the first with ReadFile and JoinPath each time, and the two-hundred-shot test builds a set for the second. I put both into the fixture and let the existing checks use them. What is compared does not change, so DSC00002.ARW is still compared with every byte of its shot.

Comparing the complete set of names is stronger than looking for the files I expect. A duplicate with a number, or the remains of a cut transfer, makes the set differ even when every expected file is correct. That matters most after the cut inside a burst, where both mistakes are plausible. The set also removes any dependence on the order in which the folder is listed, while the order of saving is checked separately from the downloaded lines.

I keep the expectations to what the protocol and the simulator promise. I do not check downloaded_count across the reconnection, because whether the counter survives a disconnect is a separate decision that these tests should not settle by accident. I also leave out a long transfer that ends exactly on a packet boundary, since it still has to be checked how the engine treats an empty packet there. Apart from the helpers, the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The controller on the direct USB layer with a simulated Sony body: connection, the poll loop,
-// the buffer drain and saving, pauses, the remote application and unplugging.
+// the buffer drain and saving, pauses, the remote application and unplugging, also with bodies
+// that refuse the vendor's property write or frame their USB transfers differently.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,16 @@
       if (n.find(".usb.tmp") != std::string::npos) out.push_back(n);
     }
     return out;
+  }
+
+  // The bytes of one file in the save folder, to compare whole with the shot it came from.
+  std::string Saved(const std::string& name) {
+    return testing::ReadFile(base::JoinPath(f.saveDir(), name));
+  }
+  // Every name in the save folder, so that duplicates and leftovers show up in a comparison.
+  std::set<std::string> SavedNames() {
+    auto files = testing::ListDir(f.saveDir());
+    return std::set<std::string>(files.begin(), files.end());
   }
 
   std::shared_ptr<sim::SimUsbCameraSource> source;
@@ -117,6 +128,16 @@
   auto last = f.out().Statuses().back();
   EXPECT_EQ(last.store_mode, "pc_only");
   EXPECT_EQ(last.store_dest_val, 1u);
+  // The way back has to reach the camera too, or it would go on leaving its card empty.
+  f.Command("set_store_mode|pc_and_card");
+  writes = camera->PropertyWrites();
+  ASSERT_EQ(writes.size(), before + 6);
+  EXPECT_EQ(writes[before + 3].params[0], 0xD222u);
+  EXPECT_EQ(writes[before + 3].dataOut, (std::vector<std::uint8_t>{0x11, 0x00}));
+  EXPECT_EQ(camera->PropertyValue(0xD222), 0x0011);
+  last = f.out().Statuses().back();
+  EXPECT_EQ(last.store_mode, "pc_and_card");
+  EXPECT_EQ(last.store_dest_val, 3u);
 }
 
 TEST_F(DirectTest, DrainsABurstOfThreeAndSavesEachShotWhole) {
@@ -132,9 +153,9 @@
   // One tick empties the whole buffer; the shots are not spread over one tick each.
   f.Tick();
   EXPECT_EQ(camera->PendingShots(), 0u);
-  EXPECT_EQ(testing::ReadFile(base::JoinPath(f.saveDir(), "DSC00001.JPG")), AsString(shots[0]));
-  EXPECT_EQ(testing::ReadFile(base::JoinPath(f.saveDir(), "DSC00002.ARW")), AsString(shots[1]));
-  EXPECT_EQ(testing::ReadFile(base::JoinPath(f.saveDir(), "DSC00003.JPG")), AsString(shots[2]));
+  EXPECT_EQ(Saved("DSC00001.JPG"), AsString(shots[0]));
+  EXPECT_EQ(Saved("DSC00002.ARW"), AsString(shots[1]));
+  EXPECT_EQ(Saved("DSC00003.JPG"), AsString(shots[2]));
   EXPECT_TRUE(TempFiles().empty());
 
   auto downloads = f.out().Downloads();
@@ -195,13 +216,29 @@
   auto bytes = PatternBytes(20000, 5, false);
   camera->AddShot({"DSC01234.ARW", bytes});
   f.Tick();
-  EXPECT_EQ(testing::ReadFile(base::JoinPath(f.saveDir(), "DSC01234.ARW")),
-            "earlier shot DSC01234.ARW");
-  EXPECT_EQ(testing::ReadFile(base::JoinPath(f.saveDir(), "DSC01234_2.ARW")),
-            "earlier shot DSC01234_2.ARW");
-  EXPECT_EQ(testing::ReadFile(base::JoinPath(f.saveDir(), "DSC01234_3.ARW")), AsString(bytes));
+  EXPECT_EQ(Saved("DSC01234.ARW"), "earlier shot DSC01234.ARW");
+  EXPECT_EQ(Saved("DSC01234_2.ARW"), "earlier shot DSC01234_2.ARW");
+  EXPECT_EQ(Saved("DSC01234_3.ARW"), AsString(bytes));
   ASSERT_EQ(f.out().Downloads().size(), 1u);
   EXPECT_EQ(f.out().Downloads()[0].file, "DSC01234_3.ARW");
+}
+
+TEST_F(DirectTest, ShotsOfOneBurstWithTheSameNameAreAllKept) {
+  Connect();
+  // Here the clashing files are written by the same drain, so each name has to be chosen after the
+  // shot before it is on disk.
+  std::vector<std::vector<std::uint8_t>> shots = {PatternBytes(20000, 1), PatternBytes(21000, 2),
+                                                  PatternBytes(22000, 3)};
+  for (const auto& s : shots) camera->AddShot({"DSC00001.JPG", s});
+  f.Tick();
+  const std::vector<std::string> names = {"DSC00001.JPG", "DSC00001_2.JPG", "DSC00001_3.JPG"};
+  EXPECT_EQ(SavedNames(), std::set<std::string>(names.begin(), names.end()));
+  auto downloads = f.out().Downloads();
+  ASSERT_EQ(downloads.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(downloads[i].file, names[i]);
+    EXPECT_EQ(Saved(names[i]), AsString(shots[i]));
+  }
 }
 
 TEST_F(DirectTest, OutsideNamesBecomePlainOrGeneratedNames) {
@@ -231,7 +268,7 @@
     f.Tick();
     ASSERT_EQ(f.out().Downloads().size(), 1u);
     EXPECT_EQ(f.out().Downloads()[0].file, c.saved);
-    EXPECT_EQ(testing::ReadFile(base::JoinPath(f.saveDir(), c.saved)), AsString(bytes));
+    EXPECT_EQ(Saved(c.saved), AsString(bytes));
   }
   EXPECT_FALSE(base::DirName(f.saveDir()).empty());
   struct stat st {};
@@ -282,6 +319,25 @@
   EXPECT_EQ(testing::ReadFile(base::JoinPath(rescue, "DSC00078.JPG")), AsString(bytes));
 }
 
+TEST_F(DirectTest, AFolderChosenBetweenTwoShotsTakesOnlyTheLaterOne) {
+  Connect();
+  auto first = PatternBytes(8000, 1);
+  auto second = PatternBytes(9000, 2);
+  camera->AddShot({"DSC00020.JPG", first});
+  f.Tick();
+  std::string other = base::JoinPath(f.root(), "second_folder");
+  base::MakeDirs(other);
+  f.Command("set_save_dir|" + other);
+  // The same name again: it is free in the new folder, so it must not get a number.
+  camera->AddShot({"DSC00020.JPG", second});
+  f.Tick();
+  EXPECT_EQ(SavedNames(), (std::set<std::string>{"DSC00020.JPG"}));
+  EXPECT_EQ(Saved("DSC00020.JPG"), AsString(first));
+  EXPECT_EQ(testing::ListDir(other), (std::vector<std::string>{"DSC00020.JPG"}));
+  EXPECT_EQ(testing::ReadFile(base::JoinPath(other, "DSC00020.JPG")), AsString(second));
+  EXPECT_EQ(f.out().Downloads().size(), 2u);
+}
+
 TEST_F(DirectTest, PauseDropsTheCameraAndResumeReconnectsOnTheScheduledTick) {
   Connect();
   f.Command("pause");
@@ -352,8 +408,36 @@
   f.Ticks(10);
   EXPECT_TRUE(f.out().Statuses().back().connected);
   ASSERT_EQ(f.out().Downloads().size(), 1u);
-  EXPECT_EQ(testing::ReadFile(base::JoinPath(f.saveDir(), "DSC00500.JPG")), AsString(big));
+  EXPECT_EQ(Saved("DSC00500.JPG"), AsString(big));
   EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(DirectTest, UnplugInsideABurstKeepsTheSavedShotAndFetchesTheRestOnce) {
+  Connect();
+  const std::vector<sim::SimShot> shots = {{"DSC00601.JPG", PatternBytes(20000, 1)},
+                                           {"DSC00602.JPG", PatternBytes(10u << 20, 2)},
+                                           {"DSC00603.JPG", PatternBytes(30000, 3)}};
+  for (const auto& s : shots) camera->AddShot(s);
+  // The first shot fits before the cut; the second is under way when the cable goes.
+  camera->UnplugAfterReadBytes(3u << 20);
+  f.Tick();
+  EXPECT_EQ(f.out().Downloads().size(), 1u);
+  EXPECT_EQ(SavedNames(), (std::set<std::string>{"DSC00601.JPG"}));
+  EXPECT_EQ(camera->PendingShots(), 2u);
+  f.Tick();
+  EXPECT_FALSE(f.out().Statuses().back().connected);
+  camera->Replug();
+  f.Ticks(10);
+  EXPECT_TRUE(f.out().Statuses().back().connected);
+  EXPECT_EQ(camera->PendingShots(), 0u);
+  // A second copy of the first shot would make both the count and the set of names differ.
+  auto downloads = f.out().Downloads();
+  ASSERT_EQ(downloads.size(), shots.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(downloads[i].file, shots[i].fileName);
+    EXPECT_EQ(Saved(shots[i].fileName), AsString(shots[i].bytes));
+  }
+  EXPECT_EQ(SavedNames(), (std::set<std::string>{"DSC00601.JPG", "DSC00602.JPG", "DSC00603.JPG"}));
 }
 
 TEST_F(DirectTest, TwoHundredShotsInBurstsNoneLostOrDuplicated) {
@@ -375,10 +459,9 @@
   // Extra ticks with nothing new to fetch: a shot saved a second time would show up in the folder
   // or in the count.
   f.Ticks(3);
-  auto files = testing::ListDir(f.saveDir());
   // Comparing the whole folder catches more than missing shots. A numbered duplicate or a leftover
   // temporary file would also make the sets differ.
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+  EXPECT_EQ(SavedNames(), expected);
   auto downloads = f.out().Downloads();
   ASSERT_EQ(downloads.size(), 200u);
   for (std::size_t i = 0; i < downloads.size(); ++i)
@@ -401,6 +484,83 @@
   // none of the first 64.
   EXPECT_EQ(f.out().Downloads().back().file, "DSC00070.JPG");
 }
+
+class DirectStandardPropertyTest : public DirectTest {
+ protected:
+  DirectStandardPropertyTest() : DirectTest(Quirks()) {}
+  static sim::SimQuirks Quirks() {
+    sim::SimQuirks q;
+    q.refuseSetPropA = true;  // 0x9205 is refused, which leaves 0x1016
+    return q;
+  }
+};
+
+TEST_F(DirectStandardPropertyTest, TheStoreModeReachesABodyThatRefusesTheVendorWrite) {
+  Connect();
+  EXPECT_EQ(camera->PropertyValue(0xD222), 0x0011);
+  std::size_t before = camera->PropertyWrites().size();
+  f.Command("set_store_mode|pc_only");
+  EXPECT_EQ(camera->PropertyValue(0xD222), 0x0001);
+  // Only the command's own writes count here, not those of the handshake.
+  auto writes = camera->PropertyWrites();
+  EXPECT_TRUE(std::any_of(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end(),
+                          [](const sim::SimCommand& w) {
+                            return w.opCode == 0x1016 && !w.params.empty() &&
+                                   w.params[0] == 0xD222u;
+                          }));
+}
+
+// One way a body may cut its answers into USB packets and transfers.
+struct Framing {
+  const char* name;
+  std::size_t packetSize;
+  bool zeroLengthPackets;
+  bool mergeDataAndResponse;
+};
+
+constexpr Framing kFramings[] = {
+    {"Packets64", 64, true, false},
+    {"Packets1024", 1024, true, false},
+    {"NoZeroLengthPackets", 512, false, false},
+    {"ResponseMergedWithData", 512, true, true},
+};
+
+class DirectFramingTest : public DirectTest, public ::testing::WithParamInterface<Framing> {
+ protected:
+  // GetParam is static, so it may be called before the base classes are built.
+  DirectFramingTest() : DirectTest(Quirks(GetParam())) {}
+  static sim::SimQuirks Quirks(const Framing& framing) {
+    sim::SimQuirks q;
+    q.packetSize = framing.packetSize;
+    q.zeroLengthPackets = framing.zeroLengthPackets;
+    q.mergeDataAndResponse = framing.mergeDataAndResponse;
+    return q;
+  }
+};
+
+TEST_P(DirectFramingTest, ABurstArrivesWholeAndInOrder) {
+  Connect();
+  // With the 12-byte container header the first shot makes 5120 bytes, a whole number of packets
+  // in every framing above. The second is longer than the 64 KiB of the first read.
+  const std::vector<sim::SimShot> shots = {{"DSC00701.JPG", PatternBytes(5108, 1)},
+                                           {"DSC00702.ARW", PatternBytes(300000, 2, false)},
+                                           {"DSC00703.JPG", PatternBytes(5000, 3)}};
+  for (const auto& s : shots) camera->AddShot(s);
+  f.Tick();
+  EXPECT_EQ(camera->PendingShots(), 0u);
+  auto downloads = f.out().Downloads();
+  ASSERT_EQ(downloads.size(), shots.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(downloads[i].file, shots[i].fileName);
+    EXPECT_EQ(Saved(shots[i].fileName), AsString(shots[i].bytes));
+  }
+  EXPECT_EQ(SavedNames().size(), shots.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, DirectFramingTest, ::testing::ValuesIn(kFramings),
+                         [](const ::testing::TestParamInfo<Framing>& p) {
+                           return std::string(p.param.name);
+                         });
 
 class DirectPauseDuringHandshakeTest : public DirectTest {
  protected:
